The host's logical processor count honours a control-group CPU quota only when it stands in `/sys/fs/cgroup/cpu.max`. A process whose quota is set on its own group further down, or on a parent of that group, is told it may use every processor in its affinity mask. The same happens on version 1 systems, which have no `cpu.max`. Please make the count respect the lowest quota on the process's own group and its ancestors, for version 2 and for the version 1 cpu hierarchy at `/sys/fs/cgroup/cpu`. Without a quota the count must stay as it is.

`logical_processors` in `HostProcessor` starts from the affinity mask and then opens one fixed file, `/sys/fs/cgroup/cpu.max`. If that file holds a numeric quota and a nonzero period, the quota is divided by the period, rounded up, and used to lower the count. The interface describes this function as returning the processors available to the process under affinity and control-group limits, so a missed quota is a wrong answer, not merely a rough one.

The cause is the fixed path. It is the process's own group only when the process runs in a control-group namespace whose root is that group, which is the usual container arrangement. For a service started directly on a machine, the quota sits in a directory such as `/sys/fs/cgroup/app.slice/worker.service`. The real root of the version 2 hierarchy has no `cpu.max`, so the open fails there and the quota is silently ignored.

There are two further ways to miss a quota. A quota set on a parent group limits everything below it, even when the child's own file says `max`, so reading the process's own group alone is not enough. Version 1 of control groups has no `cpu.max` at all: it keeps the figures in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under a separate hierarchy for the cpu controller.

The process can find its group in `/proc/self/cgroup`. Each line there has the form number, controller list, path, separated by colons. The version 2 line has an empty controller list, and a version 1 line names its controllers, for example `cpu,cpuacct`. I split at the first two colons only, because a group name may itself contain a colon. To recognise the cpu controller I search for `,cpu,` in the list wrapped in commas, so that `cpuset` and `cpuacct` do not match.

From the group's path I walk up to the mount point, read the quota in each directory, and keep the lowest. The walk erases the last path component until the path is empty, and the empty path is the mount point itself. This means that `/sys/fs/cgroup/cpu.max` is always read, even when `/proc/self/cgroup` cannot be opened or has no version 2 line. Every quota found today is therefore still found.

I considered only replacing the fixed path with the process's own group. That is shorter, but it misses parent quotas. It would also break a container that sees the outer path in `/proc/self/cgroup` while its mount shows only its own group at the root. With the walk, directories that do not exist contribute nothing, and the root is still consulted at the end.

A path can also point outside the process's control-group namespace, in which case the kernel writes it with a leading `/..`. Joining that to the mount point would leave the hierarchy, so I treat it as the mount point. A path that is just `/`, or that does not begin with a slash, is handled the same way. This also keeps the erase step safe, because a nonempty path then always begins with a slash and `rfind` finds one.

Every reading needs a way to say that there is no cap, and 0 already serves that purpose for the affinity count. `lower_limit` combines two such values: if either is 0 it returns the larger, and otherwise the smaller. That is the rule the present condition `count == 0 || limit < count` expresses, and it can be used for the walk, for combining the two versions, and for the final step against the affinity count.

The parsing changes as well. Today the code compares the text with `max`, calls `std::stoull`, and catches the exception for other text. Version 1 writes `-1` for no quota, and `std::stoull` accepts a minus sign and wraps it to a huge number. Dividing that by the period and narrowing it to 32 bits could leave an arbitrary small limit. An unsigned `std::from_chars` rejects both `max` and `-1` without throwing, so both come out as no cap and the `try` block is no longer needed.

The rounding stays the same: upwards, with a minimum of 1. I compute the quotient and add one for a remainder instead of adding `period - 1` first, which cannot overflow, and I clamp the result to the 32-bit range before the cast. Rounding each group separately is harmless, because the lowest of the rounded values equals the lowest quota rounded.

Take a version 2 process with 16 processors in its mask, in `/app.slice/worker.service`, where the service's `cpu.max` reads `200000 100000`, the slice reads `max 100000`, and the root has no such file. Today the open fails and the result is 16. With the walk, the service gives 2, the slice and the root give 0, and the result is 2. If the service reads `400000 100000` and the slice `250000 100000`, the caps are 4 and 3, so the result is 3 instead of 16.

On a version 1 system with the same mask, a group whose quota file holds `150000` and whose period file holds `100000` gives 16 today, because only `cpu.max` is consulted. It gives 2 under the new rule. If the quota file holds `-1` in that group and in its parents, nothing caps the count and it remains 16. A container whose root `cpu.max` reads `150000 100000` gives 2 both before and after.

The version 1 lookup assumes the cpu hierarchy is at `/sys/fs/cgroup/cpu`, which is the conventional location, often as a link to the combined `cpu,cpuacct` directory. On a mixed system both lines may be present, and I combine the results. The extra cost is a few small file reads per call. The script-facing builtin keeps the processor record once it has been queried, so these reads probably happen once per runtime, next to a clock estimate that sleeps for 50 milliseconds.

Scripts will notice a lower processor count in processes whose quota is missed today, and the graphics memory figure computed from the same record may change with it; both follow from the corrected count. Canned processor sources supply their own count, so their results do not depend on this. A host test can safely require that `logical_processors` never exceeds the affinity count when that call succeeds. The cases worth pinning down on a prepared machine are a quota on the own group, a tighter one on a parent, and a version 1 group with `-1`.

@@ -2,7 +2,8 @@
  * Collects vendor, model, cache, clock and processor count figures into one record of numbered
  * words, and derives a graphics memory figure from it. The readings come through a
  * ProcessorSource, so the logic is independent of the host; the host's own source uses CPUID, the
- * time stamp counter and Linux calls. Identification has to run first, since the vendor word
+ * time stamp counter, Linux calls and the control-group files, from which it takes the lowest CPU
+ * quota that applies to the process. Identification has to run first, since the vendor word
  * selects the cache reader and the family word decides one cache descriptor. Without CPUID only
  * the processor count is filled in.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +35,9 @@
 
 // The index vendor_index gives "GenuineIntel"; it selects the Intel branches below.
 constexpr std::uint32_t kIntel = 0;
+
+// Mount point of the version 2 control groups; version 1 has its cpu hierarchy in "cpu" below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // One cache descriptor of leaf 2: the level's word index (5, 6 or 7; 0 for the family-dependent 0x49).
 struct CacheDescriptor {
@@ -64,6 +71,11 @@
 // half: 64, 8 and 32 give 0x40080020. Later code gets the size back with & 0xFFFF.
 constexpr std::uint32_t cache_word(std::uint32_t line, std::uint32_t ways, std::uint32_t size_kb) {
   return line << 24 | ways << 16 | size_kb;
+}
+
+// The lower of two processor counts, where 0 means that nothing is known and the other one holds.
+constexpr std::uint32_t lower_limit(std::uint32_t a, std::uint32_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // CPUID spells the vendor in the order EBX, EDX, ECX, hence the copies out of register order.
@@ -152,6 +164,73 @@
   record[6] = cache_word(l2 & 0xFF, ways, l2 >> 16);
 }
 
+// The processors a quota is worth, rounded up and at least 1: 150000 for a period of 100000 gives 2.
+// 0 means no cap.
+std::uint32_t quota_processors(const std::string& quota, std::uint64_t period) {
+  std::uint64_t q = 0;
+  const char* const end = quota.data() + quota.size();
+  // Without a quota version 2 says "max" and version 1 says "-1"; an unsigned number can be read
+  // from neither.
+  const auto [rest, error] = std::from_chars(quota.data(), end, q);
+  if (error != std::errc{} || rest != end || period == 0) return 0;
+  const std::uint64_t limit = q / period + (q % period != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(limit, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The cap set on one group, 0 for none. Version 2 keeps "quota period" in a single file, version 1
+// has a file for each figure. A directory or file that does not exist sets no cap.
+std::uint32_t group_limit(const std::string& directory, bool version2) {
+  std::string quota;
+  std::uint64_t period = 0;
+  if (version2) {
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  return quota_processors(quota, period);
+}
+
+// The lowest cap on a group and its ancestors up to the mount point, since a parent's quota also
+// binds its children.
+std::uint32_t hierarchy_limit(const std::string& mount, std::string group, bool version2) {
+  // A group outside the process's control-group namespace is written with a leading "/.." and has
+  // no directory here, so only the mount point is read for it.
+  if (group.size() < 2 || group[0] != '/' || group.compare(0, 3, "/..") == 0) group.clear();
+  std::uint32_t lowest = group_limit(mount + group, version2);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    lowest = lower_limit(lowest, group_limit(mount + group, version2));
+  }
+  return lowest;
+}
+
+// The lowest control-group cap on this process, 0 for none.
+std::uint32_t quota_limit() {
+  std::uint32_t lowest = 0;
+  // Stays empty without a version 2 line, and then stands for the mount point.
+  std::string unified_group;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path"; version 2 leaves the controllers empty. The path may
+  // contain further colons.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      unified_group = group;
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      lowest = lower_limit(lowest, hierarchy_limit(std::string(kCgroupRoot) + "/cpu", group, false));
+  }
+  return lower_limit(lowest, hierarchy_limit(kCgroupRoot, unified_group, true));
+}
+
 class HostProcessor final : public ProcessorSource {
 public:
   bool has_cpuid() const override { return QUILLMERE_HAS_CPUID != 0; }
@@ -191,22 +270,9 @@
     // Counts the processors this process may run on, not those installed. On failure the count
     // stays 0, which query_cpu_info raises to 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::uint32_t>(CPU_COUNT(&set));
-    // A control-group quota ("quota period", or "max") caps what the process may use.
-    std::ifstream quota_file("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    std::uint64_t period = 0;
-    if (quota_file >> quota >> period && quota != "max" && period != 0) {
-      try {
-        const std::uint64_t q = std::stoull(quota);
-        // Rounded up and at least 1: a quota of 150000 for a period of 100000 gives 2.
-        const auto limit = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (q + period - 1) / period));
-        // The quota can only lower the count, unless the affinity call gave none. Text that is not
-        // a number throws above and leaves the count alone.
-        if (count == 0 || limit < count) count = limit;
-      } catch (const std::exception&) {
-      }
-    }
-    return count;
+    // A control-group quota caps what the process may use. It can only lower the count, unless the
+    // affinity call gave none; without a quota the count stays as it is.
+    return lower_limit(count, quota_limit());
   }
 };
 
